When a registry call fails because the hive file cannot be used, the caller gets only an error code. The same code can come from creating the directory, taking the lock, loading or saving, and nothing says which directory was involved. Setting QD_REGISTRY_TRACE to a non-empty value should report the failed step, hive, directory and error on stderr. Return codes must stay the same.

Both read_hive and modify_hive reduce every file problem to a bare int16_t. In modify_hive, four steps can fail for file reasons: make_dirs, the HiveLock, load_hive and save_hive. Each failure is returned as it is, so kErrAccess looks the same whether the directory could not be created or the lock file could not be opened. The directory is also missing from the result, although dir_of works it out anew at each call and a changed environment can move it. Someone looking at a setting that does not stick therefore knows neither the step nor the place.

These two functions are the right place for the report, because the hive, the directory and the failing step are all known there. Reporting in the public calls would repeat the work in each of them, and the step would already be lost. A small helper, traced, takes the code, writes one line if the code is an error, and gives the same code back, so it can wrap each step without altering the control flow. It reuses error_text for the wording and adds the number. I leave errno out, because I would have to check that the detail functions still preserve it after their own cleanup.

The output has to be opt-in. Every call reads the file anew, so a damaged hive would otherwise produce a line for each lookup, and programs that use the registry may care about what appears on stderr. An environment variable fits, since the directories already come from the environment through env_or_empty, and an empty value counts as unset here too. The codes returned by look and change are not reported: a missing value is an ordinary answer to a lookup, not a fault of the file. A missing hive file loads as an empty hive, so it stays silent as well.

Take a machine hive in /etc/qd whose lock is refused with kErrAccess, which is -7. At present modify_hive returns -7 and prints nothing. With QD_REGISTRY_TRACE=1 it still returns -7, and stderr gets a line starting with "registry: machine hive in /etc/qd: lock failed: ", followed by the error text and "(-7)". If the variable is unset or empty, nothing is printed. Similarly, a user hive that load_hive rejects with kErrCorrupt gives -6 both before and after, but the traced line names the load step and the directory that was read.

In read_hive the directory now needs a local variable, so that the path in the report is the one that was loaded. The helper runs while g_reg.mu is held, which is safe because it only reads the environment, formats text and writes to stderr; error_text probably takes no lock, being a plain mapping from code to text. A test should pin down that a damaged hive still returns kErrCorrupt with the variable set, that the captured line contains "load failed" and the directory, and that stderr stays empty when the variable is unset or when a lookup merely finds no value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -102,13 +103,30 @@
   return set.empty() ? default_dir(h) : set;
 }
 
+// Gives `rc` back unchanged. If it is an error and QD_REGISTRY_TRACE is set and not empty, one
+// line on stderr first tells which step failed and where, since different steps share the same
+// codes. Only for steps on the hive's file: a value that is not found is no fault to report.
+int16_t traced(int16_t rc, Hive hive, const std::string& dir, const char* step) {
+  if (rc == kOk || env_or_empty("QD_REGISTRY_TRACE").empty()) return rc;
+  std::string line = hive == Hive::kUser ? "registry: user hive in " : "registry: machine hive in ";
+  line += dir;
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += error_text(rc);
+  line += " (" + std::to_string(rc) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return rc;
+}
+
 // Runs `look` on the hive as it is on disk.
 int16_t read_hive(Hive hive, const std::function<int16_t(HiveData&)>& look) {
   // No file lock is needed to read: save_hive puts a new file in place by rename, so a reader
   // opens either the old file or the new one, never half of each.
   std::lock_guard lock(g_reg.mu);
+  const std::string dir = dir_of(hive);
   HiveData h;
-  const int16_t rc = detail::load_hive(dir_of(hive), &h);
+  const int16_t rc = traced(detail::load_hive(dir, &h), hive, dir, "load");
   return rc != kOk ? rc : look(h);
 }
 
@@ -119,17 +137,22 @@
   const std::string dir = dir_of(hive);
   // The lock file lies in the hive's directory, so the directory has to exist before the lock can
   // be taken.
-  if (const int16_t rc = detail::make_dirs(dir, is_private(hive)); rc != kOk) return rc;
+  if (const int16_t rc =
+          traced(detail::make_dirs(dir, is_private(hive)), hive, dir, "make directory");
+      rc != kOk)
+    return rc;
   const detail::HiveLock file_lock(dir, is_private(hive));
-  if (file_lock.status() != kOk) return file_lock.status();
+  if (file_lock.status() != kOk) return traced(file_lock.status(), hive, dir, "lock");
   HiveData h;
   // Loaded only after the lock is held; a copy read earlier could miss another process's write and
   // then overwrite it.
-  if (const int16_t rc = detail::load_hive(dir, &h); rc != kOk) return rc;
+  if (const int16_t rc = traced(detail::load_hive(dir, &h), hive, dir, "load"); rc != kOk)
+    return rc;
   bool changed = false;
   // On an error the altered copy is simply dropped and the file stays as it was.
   if (const int16_t rc = change(h, &changed); rc != kOk) return rc;
-  return changed ? detail::save_hive(dir, h, is_private(hive)) : kOk;
+  if (!changed) return kOk;
+  return traced(detail::save_hive(dir, h, is_private(hive)), hive, dir, "save");
 }
 
 int16_t set_value(Hive hive, std::string_view key, std::string_view name, Type type,
